In `Automate`, the steps that finish the walk file, the snmprec recording and the table export each spell out their own test for whether the run ends there. These long negated conditions are easy to get wrong when an output option is added. State the rule once, keeping exit codes and messages unchanged.

After writing its output, each of these three steps either ends the program with an exit code or falls through to the next step. The rule is the same each time: end when the step failed, or when no further output is requested. Yet the walk step tests four options for being absent and then works out success a second time for the exit code. The recording and export steps both repeat the test that `o.SaveResults` and `o.Screenshot` are empty. A reader has to negate each condition mentally to see that they agree.

I put the rule into a local lambda, `endRun`, which takes the exit code and whether more output follows. It calls `QCoreApplication::exit` and returns true when the run is over, so the caller only has to return. The shared test for pane text or screenshot becomes `paneOutput`, phrased positively. A lambda suits this better than a free function, because the rule matters only inside this sequence.

The `more` argument stays with the caller because the steps differ. The walk step also continues for `record` or a table export, whereas the other two look only at `paneOutput`. Folding all options into one flag would change when the recording step ends, so I keep that difference. I also keep judging the walk by `walked && error.isEmpty()` rather than by the return value of `StopWalkRecord`, so that the exit code rests on the same facts as before.

Take a run with only `SaveWalk` set and one recorded walk: today the four-option test holds and the program exits with 0; with `endRun(0, false)` it does the same. If `ExportTable` returns 1 while `Screenshot` is set, `rc != 0` ends the run with 1 today, and `endRun(1, true)` also exits with 1. With an `rc` of 0 and `Screenshot` set, both forms continue. A test should pin down these three outcomes, plus a walk file combined with a recording, which must go on to the recording step.

@@ -141,6 +141,14 @@
         if (w.OperationState == OpNotResponding) fail();
     }
     if (!w.isVisible()) return;
+    const bool paneOutput = !o.SaveResults.isEmpty() || !o.Screenshot.isEmpty();
+    // Ends the run after an output that failed (rc not 0) or that no other
+    // one follows; false when the run goes on.
+    auto endRun = [](int rc, bool more) {
+        if (rc == 0 && more) return false;
+        QCoreApplication::exit(rc);
+        return true;
+    };
     if (!o.SaveWalk.isEmpty()) {
         const bool walked = w.WalkRecord.Walks() > 0;
         QString error;
@@ -148,28 +156,18 @@
             std::fprintf(stderr, "brantle: cannot write %s: %s\n", qPrintable(o.SaveWalk), qPrintable(error));
         else if (!walked)
             std::fprintf(stderr, "brantle: no walk was recorded to %s\n", qPrintable(o.SaveWalk));
-        if (!walked || !error.isEmpty() ||
-            (o.SaveResults.isEmpty() && o.Screenshot.isEmpty() && o.ExportTable.isEmpty() && !record)) {
-            QCoreApplication::exit(walked && error.isEmpty() ? 0 : 1);
-            return;
-        }
+        if (endRun(walked && error.isEmpty() ? 0 : 1, paneOutput || record || !o.ExportTable.isEmpty())) return;
     }
     if (record) {
         size_t objects = 0;
         QString error;
         const bool written = brantle::FinishRecording(w.OperationState, o.Record, objects, error);
         if (!written) std::fprintf(stderr, "brantle: %s: %s\n", qPrintable(o.Record), qPrintable(error));
-        if (!written || (o.SaveResults.isEmpty() && o.Screenshot.isEmpty())) {
-            QCoreApplication::exit(written ? 0 : 1);
-            return;
-        }
+        if (endRun(written ? 0 : 1, paneOutput)) return;
     }
     if (!o.ExportTable.isEmpty()) {
         const int rc = brantle::ExportTable(w, o.ExportTable, o.ExportTableFile);
-        if (rc != 0 || (o.SaveResults.isEmpty() && o.Screenshot.isEmpty())) {
-            QCoreApplication::exit(rc);
-            return;
-        }
+        if (endRun(rc, paneOutput)) return;
     }
     if (!o.SaveResults.isEmpty()) {
         const bool saved = brantle::SaveLines(o.SaveResults, *w.MemoBResult);
